Symmetry operators whose translations are printed with three decimals, such as "z+0.333" or "z+0.666", are refused with "is not a multiple of 1/24", although they plainly mean a third and two thirds. Accept three-decimal translations that are a multiple of 1/24 rounded or cut to that length, so that such models load. Decimals that match no such fraction must still be refused with the same message.

When a translation in a triplet is a decimal, `with_fractions` multiplies it by `DEN`, rounds the product to the nearest integer and throws a `ModelError` if the two differ by more than `1e-4 * DEN`. With `DEN` at 24 that limit is 0.0024. It suits a value printed with four decimals, but it is tighter than three decimals can be for a third or a sixth. The input is therefore refused because of how it was printed, not because of the translation it means.

Take "0.333". The product is 7.992, which is 0.008 away from 8, so it throws today. "0.666", which is two thirds cut instead of rounded, gives 15.984 and is 0.016 away from 16, so it throws too. "0.3333" gives 7.9992, only 0.0008 away, and passes. The tolerance should follow the number of printed decimals. A multiple of 1/24 cut to three decimals loses at most two thirds of the last digit, about 0.00067, and rounding loses less. A tolerance of 7e-4 covers both, which is 0.0168 after multiplying by 24. "0.333" then becomes "8/24" and "0.666" becomes "16/24".

I do not want to raise the single tolerance for all decimals, because a value printed as "0.3338" claims more precision and should still be held to it. I also do not extend the rule to two decimals. The multiples of 1/24 are about 0.042 apart, so a window of two thirds of a hundredth on either side would take in roughly a third of all values, and "0.12" would silently become 1/8. With three decimals the window covers only a few percent of the range, and a wrong value such as "0.123" still fails: its product is 2.952, which is 0.048 away from 3.

The decision now involves parsing, counting decimals and choosing a tolerance, so I move it out of the loop into a small helper that returns an optional count of twenty-fourths. The loop keeps building the output text and throwing the existing message. Text that `std::from_chars` does not consume completely, such as "0.3.333", still ends in that same error, since the helper returns no value for it. The decimals are counted from the first point, and the helper is only reached when the number contains one, so the subtraction is safe. The comment above `with_fractions` states 1e-4 as the general limit, so it has to change as well.

A test can use `SpaceGroup::contains`, which takes a triplet and throws `ModelError` when it does not parse. In a group with a threefold screw axis, the operator written with "z+0.333" should be found just like the one written with "z+1/3", and "z+0.666" or "z+0.667" like "z+2/3". It should also pin down that "z+0.123" and "z+0.3338" still throw, and that "z+0.3333" and "z+0.5" are still accepted.

@@ -27,8 +27,25 @@
 
 constexpr int DEN = gemmi::Op::DEN;
 
+// How many 24ths a translation written with a decimal point stands for; none when it does
+// not read or is not a multiple of 1/24. Three decimals hold a third or a sixth only rounded
+// or cut ("0.333", "0.667", "0.666"), which misses the fraction by at most two thirds of the
+// last digit: they are compared to 7e-4, any other number of decimals to 1e-4.
+std::optional<long> in_24ths(std::string_view number) {
+  const char* end = number.data() + number.size();
+  double v = 0;
+  auto r = std::from_chars(number.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  const std::size_t decimals = number.size() - number.find('.') - 1;
+  const double tolerance = decimals == 3 ? 7e-4 : 1e-4;
+  const long n = std::lround(v * DEN);
+  if (std::abs(v * DEN - static_cast<double>(n)) > tolerance * DEN) return std::nullopt;
+  return n;
+}
+
 // A triplet with its decimal translations ("z+0.5") written as fractions of 24, which the
-// parser needs. A decimal that is not such a fraction (to 1e-4) is refused.
+// parser needs. A decimal that is not such a fraction (to the precision in_24ths allows) is
+// refused.
 std::string with_fractions(std::string_view triplet) {
   std::string out;
   for (std::size_t i = 0; i < triplet.size();) {
@@ -42,14 +59,11 @@
       if (number.find('.') == std::string_view::npos || fraction_follows) {
         out.append(number);
       } else {
-        double v = 0;
-        auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-        long n = std::lround(v * DEN);
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size() ||
-            std::abs(v * DEN - static_cast<double>(n)) > 1e-4 * DEN)
+        const std::optional<long> n = in_24ths(number);
+        if (!n)
           throw ModelError("operator '" + std::string(triplet) + "': translation '" +
                            std::string(number) + "' is not a multiple of 1/24");
-        out += std::to_string(n) + "/" + std::to_string(DEN);
+        out += std::to_string(*n) + "/" + std::to_string(DEN);
       }
       i = j;
     } else {
